Undoing a clip deletion puts the clips back in the list without selecting them, so in a long list it is hard to see what returned or to act on it. After such an undo, the restored clips should be the list's selection, replacing whatever was selected before.

When a clip deletion is undone, the end of the replay writes the rows back with FlushLibSpotList, restores the library order, refreshes the totals and returns true. None of these steps touches the selection, so the rows that just came back are probably unselected and the highlight stays on whatever the user had selected since the deletion. The user has to find the restored clips by eye before moving, trimming or deleting them again.

I select the restored clips once the list, the library order and the totals are settled. Changing the selection from code raises Change on the list, so doing it last means that a handler sees a finished project and not a half-restored one. I match rows by clip ID through RowID instead of trusting the row number in each RowClip. This way the result does not depend on the order in which the pairs were recorded, and it costs one pass over the list. SetListIndex(-1) clears the old selection first, because otherwise a later delete command could also take an unrelated row that was still selected.

Take a list that shows A and D, with D selected, after B and C were deleted. Today the undo gives A, B, C, D, and this closing code leaves the selection alone, so D should still be the selected row. With the new code, D is deselected and B and C, at rows 1 and 2, are selected. If an event holds no clips, the helper returns early and D stays selected, since nothing was restored.

Redo does not call the helper. It does start from the selection that the undo left, though, so redoing right after the undo removes the selected rows, and D does not become selected again. A test should pin down the exact set of selected rows after undoing a deletion of two clips that are not adjacent, with another row selected beforehand. It should also check that a redo followed by a second undo selects the same clips again.

@@ -75,6 +75,18 @@
 
 std::string RowID(const platform::ListBox& list, int32_t row) {
   return list.CellTag(row, 0).StringValue();
+}
+
+// Makes the rows of these clips the list's whole selection, so that the user sees what came back
+// and can act on it at once. The rows are found by clip ID; without clips the selection stays.
+void SelectClips(platform::ListBox& list, const std::vector<RowClip>& pairs) {
+  if (pairs.empty()) return;
+  std::unordered_set<std::string> ids;
+  for (const RowClip& pair : pairs) ids.insert(pair.clip->ID);
+  list.SetListIndex(-1);
+  const int32_t rowCount = list.ListCount();
+  for (int32_t row = 0; row < rowCount; ++row)
+    if (ids.count(RowID(list, row)) > 0) list.SetSelected(row, true);
 }
 
 // Under a search term the write-back of the rows can only keep the hidden clips of the library
@@ -293,5 +305,7 @@
   w.FlushLibSpotList();
   if (!isredo) RestoreLibraryOrder(w, *event);
   w.GetLibTotalTime();
+  // Last, because selecting raises the list's Change: its handler finds the project complete.
+  if (!isredo) SelectClips(list, pairs);
   return true;
 }
